The envelope tests in the bad-input suite write the same damage into an instrument's volume and panning envelopes, and the sample loop test damages both of its samples alike. A loader that swaps the two envelopes, or applies one's count, indices or flags to the other, could therefore go unnoticed. The panning sustain, loop start and flags are not compared at all.

Please make these tests show that a repair stays with the envelope or sample that needs it, and that sound neighbours load as stored. Also cover twelve-point and one-point envelopes, indices out of range singly, and ticks below an already raised tick.

The envelope helper builds one `InstrumentData`, fills its volume envelope and then copies it with `ins.panningEnvelope = ins.volumeEnvelope`. Every envelope case therefore gives the loader two identical envelopes. The expectations show that each result is right, but they cannot show that each result comes from its own input.

The weakness is easiest to see with a swap. If the loader stored the panning points in `volumeEnvelope` and the volume points in `panningEnvelope`, every comparison in `BrokenEnvelopesAreBroughtIntoRange` would still hold. The same is true if it limited the panning indices by the volume envelope's point count, because the two counts are always equal here. These are ordinary mistakes in code that handles two parallel sets of fields.

The comparisons are also uneven. For the volume envelope the test looks at the count, sustain, loop start, loop end and flags. For the panning envelope it looks only at the points, `panningPointCount` and `panningLoopEnd`. So `panningSustain`, `panningLoopStart` and `panningEnvelopeFlags` have no expected value, although the helper writes all three.

Take the case with 2 points, sustain 2 and loop 5 to 9, where the three indices must become 1, 1 and 1. Today both envelopes hold 2 points, so using the wrong count still gives 1. With a sound volume envelope of 5 points beside the broken panning envelope, the wrong count would let the sustain stay at 2, and the comparison with 1 would fail.

I therefore want a neighbour that cannot be mistaken for any case in the table. `SoundEnvelope` has 5 points, sustain 3, loop 2 to 4 and flags 0x05. The broken envelopes keep flags 0x07, and no case expects a count of 5, a sustain of 3, a loop start of 2 or a loop end of 4. Any field that crosses over shows up as a difference. The neighbour is itself valid: its ticks rise, its values stay below 64 and its indices lie within its points, so it should load as stored.

Each case then loads a module of four instruments. The first has the broken envelope in both places, which keeps the arrangement that the test has now. The second has it only as the volume envelope, the third only as the panning envelope, and the fourth is sound throughout. One load per case thus covers confusion inside an instrument as well as state carried from one instrument into the next.

I considered giving each table row a separate panning envelope with its own expected values. That would double an already wide table, and each row would need care to stay different from its partner. Keeping the `Case` struct and arranging each row in several ways gives the same evidence, and the existing rows stay exactly as they are.

The comparison moves into `ExpectEnvelopes`, which takes an instrument and the two envelopes wanted from it. It checks the same five fields on both sides and then every wanted point. Since both the stored and the wanted envelope are `EnvelopeData` values made by `MakeEnvelope`, the wanted count sits in `pointCountOverride`, and the helper reads it there. The message for each comparison names the case and the arrangement, so a failure says which of the four instruments is wrong.

The table also lacks a few boundaries, and their results follow from the rules in the comment above the test. Twelve points are the most that are kept, so a twelve-point envelope with sustain 11 and loop 0 to 11 must come back unchanged. A single point leaves 0 as the only valid index, so three stored indices of 1 all become 0. Two more rows put only the sustain or only the loop end out of range, which shows that the other indices do not move with it.

The last new row is about order. Ticks 10, 4 and 6 must become 10, 10 and 10, because the third tick is compared with the second after the second has been raised. The existing 5, 2, 9, 1 row cannot tell this apart from a comparison with the stored predecessor, since 9 exceeds both 2 and 5. I leave out a loop whose start lies after its end while both are within the points, because nothing in these lines says what it should become.

`PointsBeyondTheCountAreLeftAsRead` has the same blind spot and checks only the third volume point. I give the panning envelope its own points, with a third point of tick 2 and value 99 beside the volume envelope's tick 3 and value 200. Both must survive as written, and the shared helper also compares the two counted points and the indices of each envelope. The comment above the test says that an uncounted point is accepted by `ModelViolation`, and the panning copy already relies on that today.

The sample loop test writes `{s, s}`, overwrites both headers alike and checks the second sample. That detects a wrong byte count for the first one, and I keep that property with two damaged copies at indices 1 and 2, checking the last. What is missing is a sample whose loop needs no repair. `SoundSample` supplies one with eight 8-bit frames and a forward loop from frame 2 over 6 frames.

The position of that sample matters. The row "16-bit one byte but loop bits" declares one byte while no frames are written, so a sample placed after the two damaged copies would probably start two bytes late. In front of them its data is read first, and no declared length can shift it. In every case it must load with length 8, loop start 2, loop length 6 and mode 2. Its frames are scaled by 256, so the guard at `data[8]` has to equal `data[2]`, which is 14 × 256 = 3584. I assert the length before reading any frame, so that a wrongly empty sample ends the test instead of reading through a null pointer.

The overwriting loop has to follow the new arrangement, because it walks over all headers of instrument 0 and would damage the sound sample too. It visits indices 1 and 2 only, and its comment says so. The loader itself needs no change, as far as I can judge: identical envelopes are already expected to be repaired alike, and valid ones to stay unchanged. The tests only make it visible if one repair ever reaches into another.

@@ -1,5 +1,6 @@
 // The XM loader on modules that break the song model: each is either refused with a
 // reason or brought into range, and a loaded song always keeps the model's requirements.
+// Repairing one envelope or sample loop must leave its sound neighbours as they were stored.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using xmw::Cell;
+using xmw::EnvelopeData;
 using xmw::InstrumentData;
 using xmw::ModuleData;
 using xmw::SampleData;
@@ -182,26 +184,57 @@
 
 // ---- envelopes ----
 
-InstrumentData EnvelopeInstrument(std::vector<std::array<uint16_t, 2>> points, int count, uint8_t sustain,
-                                  uint8_t loopStart, uint8_t loopEnd) {
-    // Builds an instrument with one default sample and identical volume and panning envelopes. The
-    // written point count comes from `count` rather than from the size of `points`, so the two can
-    // disagree. Flags 0x07 set all three low bits.
+// An envelope as the file stores it, or as it is wanted after loading. The point count comes from
+// `count` rather than from the size of `points`, so the two can disagree. Flags 0x07 set all three
+// low bits.
+EnvelopeData MakeEnvelope(std::vector<std::array<uint16_t, 2>> points, int count, uint8_t sustain,
+                          uint8_t loopStart, uint8_t loopEnd, uint8_t flags = 0x07) {
+    return {points, sustain, loopStart, loopEnd, flags, count};
+}
+
+// A valid envelope to stand beside a broken one. Its count, indices and flags differ from those
+// that the broken envelopes below load with, so a field taken from the wrong envelope shows.
+EnvelopeData SoundEnvelope() {
+    return MakeEnvelope({{1, 33}, {6, 12}, {8, 50}, {20, 7}, {31, 44}}, 5, 3, 2, 4, 0x05);
+}
+
+// Compares every field of both loaded envelopes, and each point that the wanted ones list. The
+// wanted counts are those given to MakeEnvelope.
+void ExpectEnvelopes(const Instrument& ins, const EnvelopeData& volume, const EnvelopeData& panning,
+                     const std::string& what) {
+    EXPECT_EQ(ins.volumePointCount, volume.pointCountOverride) << what;
+    EXPECT_EQ(ins.volumeSustain, volume.sustain) << what;
+    EXPECT_EQ(ins.volumeLoopStart, volume.loopStart) << what;
+    EXPECT_EQ(ins.volumeLoopEnd, volume.loopEnd) << what;
+    EXPECT_EQ(ins.volumeEnvelopeFlags, volume.flags) << what;
+    for (size_t k = 0; k < volume.points.size(); ++k) {
+        EXPECT_EQ(ins.volumeEnvelope[k].tick, volume.points[k][0]) << what << " point " << k;
+        EXPECT_EQ(ins.volumeEnvelope[k].value, volume.points[k][1]) << what << " point " << k;
+    }
+    EXPECT_EQ(ins.panningPointCount, panning.pointCountOverride) << what;
+    EXPECT_EQ(ins.panningSustain, panning.sustain) << what;
+    EXPECT_EQ(ins.panningLoopStart, panning.loopStart) << what;
+    EXPECT_EQ(ins.panningLoopEnd, panning.loopEnd) << what;
+    EXPECT_EQ(ins.panningEnvelopeFlags, panning.flags) << what;
+    for (size_t k = 0; k < panning.points.size(); ++k) {
+        EXPECT_EQ(ins.panningEnvelope[k].tick, panning.points[k][0]) << what << " panning point " << k;
+        EXPECT_EQ(ins.panningEnvelope[k].value, panning.points[k][1]) << what << " panning point " << k;
+    }
+}
+
+// Builds an instrument with one default sample and the two envelopes given.
+InstrumentData EnvelopeInstrument(const EnvelopeData& volume, const EnvelopeData& panning) {
     InstrumentData ins;
     ins.samples = {SampleData{}};
-    ins.volumeEnvelope.points = points;
-    ins.volumeEnvelope.pointCountOverride = count;
-    ins.volumeEnvelope.sustain = sustain;
-    ins.volumeEnvelope.loopStart = loopStart;
-    ins.volumeEnvelope.loopEnd = loopEnd;
-    ins.volumeEnvelope.flags = 0x07;
-    ins.panningEnvelope = ins.volumeEnvelope;
+    ins.volumeEnvelope = volume;
+    ins.panningEnvelope = panning;
     return ins;
 }
 
 // Indices beyond the points are pulled down to the last point: for example, 2 points with sustain
 // 2, loop 5 to 9 become 1, 1, 1. More than 12 points are cut to 12. Values above 64 become 64. A
-// tick lower than its predecessor is raised to it: 5, 2, 9, 1 becomes 5, 5, 9, 9.
+// tick lower than its predecessor is raised to it: 5, 2, 9, 1 becomes 5, 5, 9, 9. Each repair stays
+// with the broken envelope: a sound one in the same instrument or the next loads as stored.
 TEST(LoaderEnvelopes, BrokenEnvelopesAreBroughtIntoRange) {
     struct Case {
         const char* what;
@@ -216,6 +249,12 @@
                                                           {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}};
     const Case cases[] = {
         {"valid, unchanged", {{0, 64}, {4, 20}, {9, 0}}, 3, 1, 0, 2, {{0, 64}, {4, 20}, {9, 0}}, 3, 1, 0, 2},
+        {"12 points, unchanged", twelve, 12, 11, 0, 11, twelve, 12, 11, 0, 11},
+        {"one point, indices beyond it", {{4, 40}}, 1, 1, 1, 1, {{4, 40}}, 1, 0, 0, 0},
+        {"only the sustain beyond", {{0, 1}, {2, 3}, {4, 5}}, 3, 7, 0, 1, {{0, 1}, {2, 3}, {4, 5}}, 3, 2, 0, 1},
+        {"only the loop end beyond", {{0, 1}, {2, 3}, {4, 5}}, 3, 1, 1, 3, {{0, 1}, {2, 3}, {4, 5}}, 3, 1, 1, 2},
+        // The third tick is above the second as stored, but below the second once that is raised.
+        {"tick below a raised tick", {{10, 1}, {4, 2}, {6, 3}}, 3, 0, 0, 0, {{10, 1}, {10, 2}, {10, 3}}, 3, 0, 0, 0},
         {"13 points", twelve, 13, 12, 11, 12, twelve, 12, 11, 11, 11},
         {"255 points", twelve, 255, 200, 200, 200, twelve, 12, 11, 11, 11},
         {"sustain and loop beyond the points", {{0, 1}, {2, 3}}, 2, 2, 5, 9, {{0, 1}, {2, 3}}, 2, 1, 1, 1},
@@ -226,25 +265,22 @@
     };
     for (const Case& c : cases) {
         ModuleData m = SmallModule();
-        m.instruments = {EnvelopeInstrument(c.points, c.count, c.sustain, c.loopStart, c.loopEnd)};
+        const EnvelopeData sound = SoundEnvelope();
+        const EnvelopeData stored = MakeEnvelope(c.points, c.count, c.sustain, c.loopStart, c.loopEnd);
+        // The flags pass through unchanged, even when the points were repaired.
+        const EnvelopeData want = MakeEnvelope(c.want, c.wantCount, c.wantSustain, c.wantLoopStart, c.wantLoopEnd);
+        // The broken envelope stands in both places, then in each place beside a sound one. The
+        // last instrument is sound throughout.
+        m.instruments = {EnvelopeInstrument(stored, stored), EnvelopeInstrument(stored, sound),
+                         EnvelopeInstrument(sound, stored), EnvelopeInstrument(sound, sound)};
         SongPtr song = LoadChecked(xmw::WriteXM(m));
         ASSERT_NE(song, nullptr) << c.what;
-        const Instrument& ins = song->instruments[0];
-        EXPECT_EQ(ins.volumePointCount, c.wantCount) << c.what;
-        EXPECT_EQ(ins.volumeSustain, c.wantSustain) << c.what;
-        EXPECT_EQ(ins.volumeLoopStart, c.wantLoopStart) << c.what;
-        EXPECT_EQ(ins.volumeLoopEnd, c.wantLoopEnd) << c.what;
-        // The flags pass through unchanged, even when the points were repaired.
-        EXPECT_EQ(ins.volumeEnvelopeFlags, 0x07) << c.what;
-        for (size_t k = 0; k < c.want.size(); ++k) {
-            EXPECT_EQ(ins.volumeEnvelope[k].tick, c.want[k][0]) << c.what << " point " << k;
-            EXPECT_EQ(ins.volumeEnvelope[k].value, c.want[k][1]) << c.what << " point " << k;
-            EXPECT_EQ(ins.panningEnvelope[k].tick, c.want[k][0]) << c.what << " panning point " << k;
-            EXPECT_EQ(ins.panningEnvelope[k].value, c.want[k][1]) << c.what << " panning point " << k;
-        }
-        // The panning envelope was written the same way, so it must be repaired identically.
-        EXPECT_EQ(ins.panningPointCount, c.wantCount) << c.what;
-        EXPECT_EQ(ins.panningLoopEnd, c.wantLoopEnd) << c.what;
+        ASSERT_EQ(song->instrumentCount, 4) << c.what;
+        const std::string what = c.what;
+        ExpectEnvelopes(song->instruments[0], want, want, what + ", in both envelopes");
+        ExpectEnvelopes(song->instruments[1], want, sound, what + ", in the volume envelope");
+        ExpectEnvelopes(song->instruments[2], sound, want, what + ", in the panning envelope");
+        ExpectEnvelopes(song->instruments[3], sound, sound, what + ", in the instruments before");
     }
 }
 
@@ -252,14 +288,26 @@
 // 64, yet it is kept as written and ModelViolation accepts it.
 TEST(LoaderEnvelopes, PointsBeyondTheCountAreLeftAsRead) {
     ModuleData m = SmallModule();
-    m.instruments = {EnvelopeInstrument({{0, 10}, {5, 20}, {3, 200}}, 2, 0, 0, 1)};
+    // The points of the two envelopes differ, so each must keep its own third point.
+    const EnvelopeData volume = MakeEnvelope({{0, 10}, {5, 20}, {3, 200}}, 2, 0, 0, 1);
+    const EnvelopeData panning = MakeEnvelope({{1, 30}, {7, 40}, {2, 99}}, 2, 1, 0, 1);
+    m.instruments = {EnvelopeInstrument(volume, panning)};
     SongPtr song = LoadChecked(xmw::WriteXM(m));
     ASSERT_NE(song, nullptr);
-    EXPECT_EQ(song->instruments[0].volumeEnvelope[2].tick, 3);
-    EXPECT_EQ(song->instruments[0].volumeEnvelope[2].value, 200);
+    ExpectEnvelopes(song->instruments[0], volume, panning, "points beyond the count");
 }
 
 // ---- sample loops ----
+
+// A valid 8-bit sample of eight frames, the last six of them a forward loop.
+SampleData SoundSample() {
+    SampleData s;
+    s.frames = {5, 9, 14, 20, 27, 35, 44, 54};
+    s.loopType = xmw::ForwardLoop;
+    s.loopStart = 2;
+    s.loopLength = 6;
+    return s;
+}
 
 TEST(LoaderSampleLoops, LoopsAreBroughtInsideTheSample) {
     // The stored fields are in bytes; the expected ones are in frames, so 16-bit byte values are
@@ -295,21 +343,34 @@
         // Frame k holds 10 + k, so the guard frame checked below can be predicted from its index.
         for (uint32_t k = 0; k < c.length; ++k) s.frames.push_back(static_cast<int16_t>(10 + k));
         ModuleData m = SmallModule();
-        // Two copies are written and the second is checked. If the wrong byte count were taken for
-        // the first sample, the second sample's data would be read from the wrong place.
-        m.instruments[0].samples = {s, s};
+        // A sound sample comes first, where no declared length can shift its data. Two damaged
+        // copies follow and the second is checked. If the wrong byte count were taken for the first
+        // copy, the second copy's data would be read from the wrong place.
+        m.instruments[0].samples = {SoundSample(), s, s};
         xmw::Layout layout;
         std::vector<uint8_t> bytes = xmw::WriteXM(m, &layout);
-        // Each sample header of instrument 0 is patched: length at +0, loop start at +4 and loop
+        // The sample headers of the two copies are patched: length at +0, loop start at +4 and loop
         // length at +8.
-        for (size_t at : layout.sampleHeaderOffsets[0]) {
+        for (size_t copy : {1, 2}) {
+            const size_t at = layout.sampleHeaderOffsets[0][copy];
             Put32(bytes, at, c.storedLength);
             Put32(bytes, at + 4, c.storedLoopStart);
             Put32(bytes, at + 8, c.storedLoopLength);
         }
         SongPtr song = LoadChecked(bytes);
         ASSERT_NE(song, nullptr) << c.what;
-        const Sample& loaded = *song->instruments[0].samples[1];
+        // The sound sample keeps its loop and its frames, whatever was repaired after it.
+        const std::vector<int16_t> soundFrames = SoundSample().frames;
+        const Sample& sound = *song->instruments[0].samples[0];
+        ASSERT_EQ(sound.length, 8u) << c.what;
+        EXPECT_EQ(sound.loopStart, 2u) << c.what;
+        EXPECT_EQ(sound.loopLength, 6u) << c.what;
+        EXPECT_EQ(sound.loopMode, 2) << c.what;
+        for (size_t k = 0; k < soundFrames.size(); ++k) {
+            EXPECT_EQ(sound.data[k], soundFrames[k] * 256) << c.what << " sound frame " << k;
+        }
+        EXPECT_EQ(sound.data[8], sound.data[2]) << c.what;
+        const Sample& loaded = *song->instruments[0].samples[2];
         EXPECT_EQ(loaded.length, c.length) << c.what;
         EXPECT_EQ(loaded.loopStart, c.loopStart) << c.what;
         EXPECT_EQ(loaded.loopLength, c.loopLength) << c.what;
